The recording tests follow one run of a two-sided campaign that keeps something. They do not show what happens when a campaign is resumed, when a run keeps nothing or records nothing, or when more than two sides play. They also never look up replay pages by battle number from the kept files, and no results file name in them needs escaping in a link. These are promises users rely on, because a resumed campaign must still link its earlier replays. Please cover these cases, with every existing check kept.

The present worker test puts its results at "out/campaign.jsonl", builds one small recording and opens one `RecordingKeeper` with `Recordings::FailedAndLost`. That is a good account of a single run. Recordings outlive a run, though: the folder is found again by battle number when a campaign is resumed, and no check touches that. If a second keeper cleared the folder on construction, the listing of one run would probably look exactly the same.

The gap comes from how the test is built. The recording is a local variable of one long test, so any second scenario has to repeat the `gz` call with its start event and tick. The first step is therefore to move that construction into a function, `recordedGame()`, which the long test then calls. The bytes come from the same expression, so nothing the long test compares should change.

On top of that I want `recordAndSettle`, which writes a recording into worker 0's directory and settles it for a battle. The new scenarios care about what remains after a run, not about which of several files a worker left. The choice of the newest file needs hand-written names and contents, so the long test keeps its own `writeFile` calls, and I leave that part alone.

I considered splitting the long test behind a gtest fixture class. That would move many checks without strengthening any of them, and the reader would have to confirm that none was lost. Two free functions in the anonymous namespace match the existing `battle`, `failedBattle` and `entries` helpers and give the new tests all they need.

The decision to keep a recording also deserves more than two sides. With two sides, "the first side did not win" and "the other side won" are the same statement, apart from a draw. With three they separate: the first side can come second, come last, share first place with one other, or trail two sides that share it. The header defines a loss as not having the best total, alone or shared, so each of these cases has a definite answer.

Take scores of 50 for "new", 40 for "old" and 90 for "oldest". "new" beats "old", so a rule that only compared the first two sides would call this a win and drop the recording. By the documented rule 50 is not the best total, so `keepsRecording` must return true under `Recordings::FailedAndLost`. With 90, 90 and 40 the first place is shared, and it must return false.

`battleOfThree` writes its sides in the reverse of the campaign's order. A `RoundRecord` allows its sides in any order, so the first side has to be found by label. If the code took the first entry of the round instead, it would judge "oldest". In the case 90, 50, 40 that entry has 40 points, the battle would count as lost, and the test would fail. The ranks are computed as one plus the number of higher scores, so the record agrees with itself.

The resume scenario uses two keepers on the same results file, one after the other. The first keeps battle 2 and ends. The second keeps battle 5, drops battle 6 and ends. The folder must then hold the recording and page of battles 2 and 5 and nothing else. I also read the page of battle 2 between the runs and compare it afterwards, because a listing alone would miss a page that was overwritten or emptied.

That scenario is also the right place to test the path from folder to reports. `keptReplays` reads both runs back, `replayLinks` joins them with a ledger, and `replayPages` supplies the JUnit report. Battle 5 is a failure of "old", so its line must end with the page found on disk. Battle 2 is a plain defeat, 2 points against 4, and the JUnit text lists failed battles, so its page must not appear there.

For the links I name the results file "run #1.jsonl". The present name, "campaign.jsonl", contains nothing that a URL treats specially, so an escaping step could be missing without a check noticing. A browser would read everything after a raw "#" as a fragment and open the wrong address. The expected link is "run%20%231.jsonl.replays/battle-2.html", while the path in the JUnit text keeps the blank and the "#" as they are.

In the long test I add a lookup through `replayPages` right after `kept` is checked. Battle 7 must give its page. Battle 12 has a recording that could not be rendered, so it must not give a path. The header does not say whether such a battle is absent from the map or present with an empty path, and the reports have no use for the difference. Indexing the map yields an empty string in both cases, so the check does not fix a detail that nobody promised.

The remaining case is a run that keeps nothing. One recording is settled with `keep` false, and a second worker leaves a recording that is never settled, as an interrupted battle would. While the keeper lives, the recordings folder exists. Once it is gone the folder must be gone too, because the destructor removes the workers' directories with their contents and then the empty folder. Without the unsettled file, a destructor that only removed empty directories would pass.

`Recordings::None` belongs beside it, since it must end in the same state by another route. `workerDir` returns an empty string, which tells the caller that nothing is recorded, and the folder must not be created at all. I check for the folder while the keeper is alive as well as afterwards. Checking only at the end would not tell a folder never made from one made and cleaned up. `settle` is called with `keep` false, which is the only decision `keepsRecording` gives under that mode.

I stay away from expectations that the interface leaves open. The wording of the reason for a battle missing from the ledger is not specified, so I do not test it. I compare page contents only with an earlier reading of the same file, never with fixed text. The comment at the top of the tests should also say that they now cover what a run leaves for the next one.

@@ -1,5 +1,6 @@
 // Which recordings a campaign keeps, how a worker's recording becomes
-// battle-<k>.battle.gz with its page, and how the reports link them.
+// battle-<k>.battle.gz with its page, what a run leaves behind for the next
+// one, and how the reports link them.
 #include <battle_test/campaign_recordings.hpp>
 #include <battle_test/campaign_report.hpp>
 #include <test_support/environment.hpp>
@@ -33,6 +34,25 @@
     // draw case needs.
     b.rounds = {{1, {{"new", new1, new1 >= old1 ? 1 : 2, true}, {"old", old1, old1 > new1 ? 1 : 2, false}}},
                 {2, {{"new", new2, new2 >= old2 ? 1 : 2, true}, {"old", old2, old2 > new2 ? 1 : 2, false}}}};
+    return b;
+}
+
+// With a third side, not winning and being beaten by "old" are no longer the same thing.
+const CampaignIdentity kThreeSides{
+    {{"new", "Vireo 1.1"}, {"old", "Vireo 1.0"}, {"oldest", "Vireo 0.9"}}, "all", 1, 10, 5, {}};
+
+// A battle of one round between the three. Its sides are written in the reverse of the campaign's
+// order, which a record may do, so the first side has to be found by its label.
+BattleRecord battleOfThree(int index, std::int64_t newScore, std::int64_t oldScore, std::int64_t oldestScore) {
+    const auto rank = [&](std::int64_t score) -> std::int64_t {
+        return 1 + (newScore > score ? 1 : 0) + (oldScore > score ? 1 : 0) + (oldestScore > score ? 1 : 0);
+    };
+    BattleRecord b;
+    b.battle = index;
+    b.rounds.push_back(RoundRecord{1,
+                                   {{"oldest", oldestScore, rank(oldestScore), false},
+                                    {"old", oldScore, rank(oldScore), false},
+                                    {"new", newScore, rank(newScore), true}}});
     return b;
 }
 
@@ -70,6 +90,25 @@
     }
 }
 
+TEST(CampaignRecordings, OfThreeSidesTheFirstLosesUnlessItHasTheBestTotal) {
+    struct Case {
+        const char* name;
+        BattleRecord battle;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"first alone", battleOfThree(0, 90, 50, 40), false},
+        {"first place shared with one other", battleOfThree(1, 90, 90, 40), false},
+        {"second, though ahead of the second side", battleOfThree(2, 50, 40, 90), true},
+        {"last", battleOfThree(3, 10, 90, 40), true},
+        {"behind two that share the first place", battleOfThree(4, 50, 90, 90), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keepsRecording(Recordings::FailedAndLost, kThreeSides, c.battle), c.kept);
+    }
+}
+
 TEST(CampaignRecordings, NamesReadBackAndOthersAreRefused) {
     for (const Recordings r : {Recordings::None, Recordings::FailedAndLost, Recordings::All}) {
         EXPECT_EQ(parseRecordings(recordingsName(r)), r);
@@ -89,13 +128,23 @@
     return names;
 }
 
+// One start event and one tick are enough for a page, as battle 7 shows below.
+std::string recordedGame() {
+    using namespace replay_fixture;
+    return gz({gameStarted({{1, "new"}, {2, "old"}}), tick(1, 1, {{1, 10, 10, 0, 0, 0, 0, 9, ""}})});
+}
+
+// Worker 0 records a battle and the keeper settles it.
+void recordAndSettle(RecordingKeeper& keeper, int battle, bool keep) {
+    test_support::writeFile(keeper.workerDir(0) + "/game-2026-01-01-10-00-00.battle.gz", recordedGame());
+    keeper.settle(0, battle, keep);
+}
+
 TEST(CampaignRecordings, AWorkersRecordingBecomesTheBattlesOrIsDeletedAndReportsLinkIt) {
-    using namespace replay_fixture;
     test_support::TempDir dir;
     const std::string results = dir / "out/campaign.jsonl";
     fs::create_directories(dir / "out");
-    // One start event and one tick are enough for a page, as battle 7 shows.
-    const std::string game = gz({gameStarted({{1, "new"}, {2, "old"}}), tick(1, 1, {{1, 10, 10, 0, 0, 0, 0, 9, ""}})});
+    const std::string game = recordedGame();
     {
         RecordingKeeper keeper(results, Recordings::FailedAndLost);
         const std::string w0 = keeper.workerDir(0);
@@ -138,6 +187,11 @@
     EXPECT_EQ(kept[0].bytes, fs::file_size(kept[0].recording) + fs::file_size(kept[0].page));
     EXPECT_EQ(kept[1].battle, 12);
     EXPECT_EQ(kept[1].page, "");
+    // By battle number, as the JUnit report takes them. Battle 12 has no page to name, whether it is
+    // missing from the map or has an empty path there.
+    auto pages = replayPages(kept);
+    EXPECT_EQ(pages[7], kept[0].page);
+    EXPECT_EQ(pages[12], "");
 
     Ledger ledger;
     ledger.identity = kIdentity;
@@ -176,5 +230,62 @@
         << junit;
 }
 
+TEST(CampaignRecordings, AResumedCampaignKeepsItsEarlierReplaysAndTheReportsNameThem) {
+    test_support::TempDir dir;
+    // A blank and a '#' in the name: a link needs both escaped, a path neither.
+    const std::string results = dir / "run #1.jsonl";
+    {
+        RecordingKeeper keeper(results, Recordings::FailedAndLost);
+        recordAndSettle(keeper, 2, true);
+    }
+    const std::string earlierPage = test_support::readFile(recordingsDir(results) + "/battle-2.html");
+    EXPECT_NE(earlierPage, "");
+    {
+        RecordingKeeper keeper(results, Recordings::FailedAndLost);
+        recordAndSettle(keeper, 5, true);
+        recordAndSettle(keeper, 6, false);
+    }
+    EXPECT_EQ(entries(recordingsDir(results)),
+              (std::vector<std::string>{"battle-2.battle.gz", "battle-2.html", "battle-5.battle.gz", "battle-5.html"}));
+    EXPECT_EQ(test_support::readFile(recordingsDir(results) + "/battle-2.html"), earlierPage);
+
+    const std::vector<KeptReplay> kept = keptReplays(results);
+    ASSERT_EQ(kept.size(), 2U);
+    Ledger ledger;
+    ledger.identity = kIdentity;
+    ledger.battles = {battle(2, 1, 2, 1, 2), failedBattle(5, "old")};
+    const std::vector<ReplayLink> links = replayLinks(kept, ledger, dir / "report.html");
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].href, "run%20%231.jsonl.replays/battle-2.html");
+    EXPECT_EQ(links[1].href, "run%20%231.jsonl.replays/battle-5.html");
+
+    // Only the failed battle is listed there, with the page found on disk.
+    const Summary summary = summarize(ledger, std::nullopt);
+    const std::string junit = renderJunitXml(summary, evaluate(summary, {}, false), "c", 1, replayPages(kept));
+    EXPECT_NE(junit.find("battle 5 (seed 0): old: bot crashed (replay: " + kept[1].page + ")"), std::string::npos)
+        << junit;
+    EXPECT_EQ(junit.find(kept[0].page), std::string::npos) << junit;
+}
+
+TEST(CampaignRecordings, ARunThatKeepsNothingLeavesNoFolder) {
+    test_support::TempDir dir;
+    const std::string results = dir / "campaign.jsonl";
+    {
+        RecordingKeeper keeper(results, Recordings::FailedAndLost);
+        recordAndSettle(keeper, 0, false);
+        // Never settled, as when the run is stopped in the middle of a battle.
+        test_support::writeFile(keeper.workerDir(1) + "/game-2026-01-01-10-00-00.battle.gz", recordedGame());
+        EXPECT_TRUE(fs::exists(recordingsDir(results)));
+    }
+    EXPECT_FALSE(fs::exists(recordingsDir(results)));
+    {
+        RecordingKeeper keeper(results, Recordings::None);
+        EXPECT_EQ(keeper.workerDir(0), "");
+        keeper.settle(0, 1, false);
+        EXPECT_FALSE(fs::exists(recordingsDir(results))) << "not even while the campaign runs";
+    }
+    EXPECT_FALSE(fs::exists(recordingsDir(results)));
+}
+
 }  // namespace
 }  // namespace battle_test::campaign
